The test for special procedure table 06 repeats the same setup three times and restores the shared CNPJ function by hand on its last line, so an exception midway leaves the replacement active for later tests. Two of its cases also check just that 06 is absent, which an empty list would satisfy. Remove the repetition, make the restoration reliable, and compare the full list of codes in all three cases.

SpecialTableOnlyForTheConfiguredContratado asks one question three times: which codes does a new TdmInternalTabelaProcedimento hold for a given CNPJ and setting? Each time it opens a scope, declares a module under a different name and reads it with Codigos. Around that, it keeps a reference to the function behind CnpjContratado(), copies the old function, assigns a replacement twice and puts the copy back in its last statement. The rule under test, that 06 appears when the setting matches the CNPJ, is hard to see among those steps.

The manual restore is also fragile. A failed EXPECT lets the test run on to `cnpj = original`, but an exception from setSystemValue or from the module does not. The replacement would then stay in the shared function, and a later test in the same process would get a CNPJ that it never asked for. I move the whole sequence into a helper, CodigosParaCnpj, which takes the CNPJ and returns the codes. It restores the function through qScopeGuard, so both a normal return and an exception put the old one back. The guard is declared before the module, so the module is destroyed first, while the replacement is still in place. Restoring in the fixture would also be safe, but the three repeated scopes would remain.

The helper has to build a new module on every call, because the row 06 is decided once, when the list is filled. A module reused after the setting changes would still give the old answer, and the helper's comment says so. At present only the middle case calls OpenComboBox before reading, whereas the helper calls it in all three. That call shows the whole list ordered by code, so it does not hide an unexpected 06, and it makes the three results directly comparable.

The two negative cases deserve a stronger check. With the function returning 12.345.678/0001-95 and no setting stored, the present line only requires that Codigos does not contain 06. An empty list passes that check, and so does a list that has lost 19. The new line expects exactly 00, 18, 19, 20, 22, 90, 98, so both of those lists fail. The same expected list serves 11111111000191 once the setting holds 12345678000195, because that CNPJ does not match and only the 06 row depends on it.

The positive case keeps its exact expectation: setting 12345678000195 with function value 12.345.678/0001-95 gives 00, 06, 18, 19, 20, 22, 90, 98. The order of the steps matters and stays as it is: the first reading happens before setSystemValue, and the other two after it. The comment about punctuation still explains why a setting of digits only must match, so it remains beside the setting. The only new dependency is the QScopeGuard header, which belongs to Qt Core, already in use here.

@@ -11,6 +11,7 @@
 #include "core/udmInternalTipoGuia.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,22 @@
     Dataset &d = dm.DataSet();
     for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName(QStringLiteral("CODIGO")).AsString();
     return out;
+}
+
+// The procedure tables' codes while the contratado's CNPJ is the given one. The row 06 is decided
+// once, when a list is filled, so every call reads a new module. The shared function is put back
+// on the way out, by an exception too.
+QStringList CodigosParaCnpj(const QString &cnpj)
+{
+    auto &funcao = TdmInternalTabelaProcedimento::CnpjContratado();
+    // funcao is a reference to the shared function itself, so the old one has to be copied before
+    // it is replaced.
+    const auto original = funcao;
+    const auto restaura = qScopeGuard([&] { funcao = original; });
+    funcao = [cnpj] { return cnpj; };
+    TdmInternalTabelaProcedimento dm;
+    dm.OpenComboBox();
+    return Codigos(dm);
 }
 
 class CodeListsTest : public ::testing::Test {
@@ -77,29 +94,14 @@
 
 TEST_F(CodeListsTest, SpecialTableOnlyForTheConfiguredContratado)
 {
-    auto &cnpj = TdmInternalTabelaProcedimento::CnpjContratado();
-    // cnpj is a reference to the shared function itself, so the old one has to be copied before it
-    // is replaced.
-    const auto original = cnpj;
-    cnpj = [] { return QStringLiteral("12.345.678/0001-95"); };
-    {
-        TdmInternalTabelaProcedimento semAjuste;
-        EXPECT_FALSE(Codigos(semAjuste).contains(QStringLiteral("06")));
-    }
+    const QStringList semEspecial{"00", "18", "19", "20", "22", "90", "98"};
+    EXPECT_EQ(CodigosParaCnpj(QStringLiteral("12.345.678/0001-95")), semEspecial);
     // The setting holds digits only while the function returns a punctuated number; table 06 must
     // still appear, so punctuation does not count in the comparison.
     GetConfig().setSystemValue(TdmInternalTabelaProcedimento::kChaveCnpjTabelaEspecial, QStringLiteral("12345678000195"));
-    {
-        TdmInternalTabelaProcedimento comAjuste;
-        comAjuste.OpenComboBox();
-        EXPECT_EQ(Codigos(comAjuste), (QStringList{"00", "06", "18", "19", "20", "22", "90", "98"}));
-    }
-    cnpj = [] { return QStringLiteral("11111111000191"); };
-    {
-        TdmInternalTabelaProcedimento outro;
-        EXPECT_FALSE(Codigos(outro).contains(QStringLiteral("06")));
-    }
-    cnpj = original;
+    EXPECT_EQ(CodigosParaCnpj(QStringLiteral("12.345.678/0001-95")),
+              (QStringList{"00", "06", "18", "19", "20", "22", "90", "98"}));
+    EXPECT_EQ(CodigosParaCnpj(QStringLiteral("11111111000191")), semEspecial);
 }
 
 } // namespace
